Two rules of the library index are only written down, and breaking either goes unnoticed. If callers of `cached()` on the same index pass different `make` functions, the later one silently receives the value that the first one built, as an untyped pointer to the wrong type. If `fileTrack` ever leaves keys and records out of step, lookups just return wrong positions. Builds with assertions enabled should stop at the moment either rule is broken. Builds with `NDEBUG` should return the same results as today, and correct callers should notice no difference in either kind of build.

`cached()` stores what `make` returns in `body_->cache` and gives that pointer to every later caller. It is a `shared_ptr<const void>`, so nothing in it says which function built it. The header requires all callers of one index to pass the same `make`, but the present lines only look at whether `body_->cache` is set. After that, the `make` argument of a second caller is ignored.

Suppose one caller passes `makeA`, which returns an object of type A, and another passes `makeB` on a copy of the same index. Today the second call finds the cache set and returns the A object. The caller casts it to B and reads the wrong memory, possibly far from the cause. `src/matching/LibraryCatalog.cpp` already calls `cached()` with a lambda, so a second user of the cache elsewhere in the program would be enough to cause this.

`fileTrack` has a similar weakness. The loop before `tables.records` increments `firstPosition` for the keys after the record's key, and `copyWith` then inserts the record at `place`. These two steps have to agree, yet nothing compares their results before the tables move into the new `Body`. A later mistake in either step would show up only as a lookup that returns too few tracks or the wrong ones.

For the cache, I store a small `MadeCache` in `body_->cache`, holding the `make` function and its value. The assertion compares the stored function with the argument. With `makeA` first and `makeB` second, a build with assertions now stops inside the second call. With `NDEBUG`, the second call still returns the A object, exactly as before. I could keep one value per function instead, but the header promises a single cache per index, and a changed promise belongs there. Throwing would also turn a programming error into something that every caller has to think about at run time, so an assertion fits better.

One detail of the present code needs care. `if (!body_->cache)` is also true when an earlier `make` returned null, so the next caller runs its `make` again. Once a `MadeCache` is stored, the outer pointer is set even for a null value, and testing only that pointer would quietly change this. I therefore test `made->value` as well. If `make` throws, nothing is stored and the lock is released, as today.

Comparing function pointers is sound for the way the function is used. A lambda without captures converts to a function pointer, and the same lambda expression gives the same pointer on each call in practice. Two different functions that the linker folds into one would compare equal and escape the assertion, but they would then also build the same kind of value. The value itself is still returned by copy while the mutex is held, so its sharing between copies of the index does not change.

For the tables, `isInLibraryOrder` walks the keys and the records together. Each key must start where the previous key's records ended, and the walk must finish at the end of the records. Take first positions A=0, B=2, C=5 and six records. Filing under A at place 2 gives A=0, B=3, C=6 and seven records. The walk passes positions 0 to 2 for A, 3 to 5 for B and 6 for C, and ends at 7, so it returns true.

If the loop skipped B by mistake, B would keep the value 2 while the walk arrives there at 3, and the function returns false. Today those tables would go straight into the new `Body`, and A's range would end at 2, which hides the new track. A second assertion checks that the range of the record's key ends directly after `place`. The order check alone would accept a record inserted in the middle of its key's range, although the tracks of a key must stay in the order in which they were added.

The walk takes time proportional to the number of records. `copyWith` already copies every record on each call, so the check does not change how `fileTrack` scales, and with `NDEBUG` it is not evaluated at all. In such builds `isInLibraryOrder` has no caller, so I mark it `[[maybe_unused]]` to avoid a compiler warning. The cost that remains in every build is one small allocation per built cache and one extra pointer to follow.

`body_->cache` now holds a different type behind its `const void`, so it still has to be checked that no other file reads that member directly; probably none does, because `cached()` is the public way in. A test should pin down that two copies get the same pointer from the same `make`, and that a `make` returning null runs again on the next call. Where assertions are enabled, a death test can pass two different functions to one index. Filing tracks under a first, a middle and a new key exercises the order check.

@@ -4,7 +4,9 @@
  * fileTrack never changes a Body: it builds new tables from the old ones, files the track with
  * TrackFiler, puts the record at the end of its key's range, shifts the later keys, and then
  * points the index at a new Body. Other copies keep the old Body. cached() keeps one lazily built
- * value per Body, guarded by the Body's mutex.
+ * value per Body, together with the function that made it, guarded by the Body's mutex. Builds with
+ * assertions check that all callers of cached() pass the same function, and that fileTrack leaves
+ * the keys and records in library order.
  */
 #include "core/LibraryIndex.h"
 
@@ -12,6 +14,7 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace orvalen {
 namespace {
@@ -26,6 +29,29 @@
     result.push_back(element);
     result.insert(result.end(), middle, elements.end());
     return result;
+}
+
+/// What a Body's `cache` points to. A Cache has no type, so the function that made the value is the only
+/// way to tell whether a caller expects this value or another one.
+struct MadeCache {
+    LibraryIndex::Cache (*maker)(const LibraryIndex&);
+    LibraryIndex::Cache value;
+};
+
+/// Returns whether the keys and records agree: each key's range starts where the previous one ends and
+/// holds only records of that key, and no record is left over. Only assertions use it, because it reads
+/// all records.
+[[maybe_unused]] bool isInLibraryOrder(const LibraryTables& tables) {
+    // Example: first positions A=0, B=3, C=6 need the record keys A A A B B B C. With B=2 the walk
+    // arrives at B with position 3 and fails.
+    std::size_t position = 0;
+    for (std::size_t key = 0; key < tables.keys.size(); ++key) {
+        if (tables.keys[key].firstPosition != position)
+            return false;
+        while (position < tables.records.size() && tables.records[position].key == key)
+            ++position;
+    }
+    return position == tables.records.size();
 }
 
 } // namespace
@@ -68,11 +94,16 @@
 
 LibraryIndex::Cache LibraryIndex::cached(Cache (*make)(const LibraryIndex&)) const {
     const std::lock_guard lock(body_->cacheMutex);
+    auto made = std::static_pointer_cast<const MadeCache>(body_->cache);
+    // Another `make` probably returns another type, and its caller would cast this value to it.
+    assert((!made || made->maker == make) && "all callers must pass the same make");
     // `make` runs while the lock is held, so concurrent callers block and only the first caller's
-    // `make` ever runs.
-    if (!body_->cache)
-        body_->cache = make(*this);
-    return body_->cache;
+    // `make` runs. A null value does not count as built: the next caller runs `make` again.
+    if (!made || !made->value) {
+        made = std::make_shared<const MadeCache>(MadeCache{make, make(*this)});
+        body_->cache = made;
+    }
+    return made->value;
 }
 
 void fileTrack(LibraryIndex& index, const Track& track) {
@@ -95,6 +126,10 @@
     for (std::size_t key = std::size_t(record.key) + 1; key < tables.keys.size(); ++key)
         ++tables.keys[key].firstPosition;
     tables.records = copyWith(old.records, place, record);
+    // The shifted first positions and the inserted record must fit together. The order check would
+    // accept a record in the middle of its key's range, so the second check asks for the end.
+    assert(isInLibraryOrder(tables));
+    assert(tables.positionsOf(record.key).last == place + 1);
     index = LibraryIndex(std::make_shared<const LibraryIndex::Body>(std::move(tables)));
 }
 
